The real-service and bare-server match benchmarks are meant to be read side by side, yet each keeps its own copy of the selectOpponent, EnterScenery and WriteReplay requests. Each also keeps its own sums for match time, MatchPlayed samples and match count. If one copy is changed and the other is missed, the baseline silently stops being comparable. Please have both benchmarks share those three requests and that bookkeeping. The requests sent, the way each benchmark counts failures, and the names and meaning of the reported counters should stay as they are.

The value of this benchmark lies in a comparison. PlayMatches measures a match against the service, and BM_BareHttpFourRoundTrips measures four round trips to a server that does no service work. The difference between them is supposed to be the service's cost, so both loops have to send the same payloads and clock the same span. At the moment nothing but careful copying ensures that.

The first copy is in the requests. Both loops spell out selectOpponent with scenary, level and platform, and EnterScenery with sceneryId, equippedWeaponId and adWatched, field for field the same. WriteReplay is also written twice, and there the only difference is the score: PlayMatches sends the replay's own score as text, while the bare loop sends "1". A field added to one of these bodies and forgotten in the other would shift the baseline without any error.

The second copy is in the bookkeeping. Each benchmark declares matches, failures, seconds and played, and once the end time is taken its loop runs the same three statements: add the elapsed time to seconds, push the MatchPlayed duration into played, and increment matches. All four values then go to Report as separate arguments. Two of these arguments are int64_t with a double between them, so a swapped pair would convert implicitly and compile.

I want one small struct, Tally, to hold those four values, with an AddMatch method that takes the three time points that matter: the start, the moment WriteReplay is answered, and the end. Report then takes the Tally whole. The definition of a match's time and of a MatchPlayed sample is then written once, and both benchmarks follow it.

For the requests I want three free functions, SelectOpponent, EnterScenery and WriteReplay, each taking the client and the Upload and returning whatever Client::Cloud returns. WriteReplay also takes the score and the digest. The score is a parameter because the two callers really do differ there. The digest is one because it is computed once before the loop, and hashing the file inside the function would put that work into the timed span.

The more obvious step would be a single function that plays a whole match for both benchmarks. I decide against it because the loops differ in ways that matter. PlayMatches needs time points between the first three requests for its phases array, looks into the EnterScenery answer and sends a much longer MatchPlayed body. The bare loop needs none of that. One function would need flags or callbacks for each difference, and would be harder to read than the two loops.

For the same reason MatchPlayed stays written out in each loop. The bare version sends only sceneryId, weaponId and result, whereas PlayMatches adds scores, shots, hits and a matchId. Making them equal would change what the baseline uploads and therefore its figures. That may be worth a separate decision, but it does not belong in a refactoring that should leave the measurements comparable with earlier ones.

The failure rules differ as well, so Tally holds the count but does not decide what a failure is. PlayMatches adds at most one per match, from a combined check of entered and answer. The bare loop adds one for each null answer, up to four a match. If AddMatch took a success flag, one of these rules would have to give way, so both loops keep adding to tally.failures themselves.

Take a match where start is at 0 ms, reported at 6 ms and end at 10 ms. Under the present lines each loop adds 0.010 to seconds, pushes 4.0 into played and raises matches by one. AddMatch(start, reported, end) does the same arithmetic: the difference between end and start in seconds is 0.010, and Milliseconds(end - reported) is 4.0. If selected falls at 2 ms, phases[0] grows by 2.0 both before and after.

Now take an upload whose score is 98.5. PlayMatches holds it as the text "98.500000" and sends that with WriteReplay; through the shared function the same string reaches the score field. The bare loop passes "1", which the function receives as a std::string. The JSON value is the string "1", just as it is when built directly from the literal, so both bodies are unchanged.

The order around the counter needs care. PlayMatches tests matches == 0 to take the writer's statement count before its first match, and sends std::to_string(matches) as the matchId. Both read the count before it is incremented. AddMatch is called after the end time is taken, where the increment stands today, so the first match still sends matchId "0" and the statement count is still taken once, ahead of the first request.

The helpers do sit inside the timed span, so I have to consider their cost. The JSON bodies are built between the same two time points as before, which keeps that work in the figures. What is new is a plain function call per request and, in the bare loop, a very short string for the score. Next to serialising the body and a loopback round trip that is negligible. Prebuilding the bodies outside the loop would be tidier, but it would remove work that is measured today.

The duration conversion to milliseconds is also spelled out for each phase and each sample, so a small Milliseconds function comes along with the struct. It takes Clock::duration, which is what subtracting two Clock time points gives. In Report the comments about summing and averaging over threads remain true, because only the source of the values changes. The vector is still moved into Percentile99, since Report receives its own Tally.

There is no natural unit test for a benchmark's main loop, so the check is to run it. The counters should keep their names, matches_per_second, failures and MatchPlayed_p99_ms among them, and failures should stay at whatever it shows before the change for each benchmark. If someone later wants an automatic check, the thing to pin down is AddMatch with fixed time points such as 0, 6 and 10 ms, expecting 0.010 seconds, one sample of 4.0 and a count of one.

@@ -247,14 +247,58 @@
     return io_Samples[std::min(io_Samples.size() - 1, io_Samples.size() * 99 / 100)];
 }
 
-void Report(benchmark::State& io_State, int64_t i_Matches, double i_Seconds, int64_t i_Failures, std::vector<double> i_Played)
+double Milliseconds(Clock::duration i_Time)
+{
+    return std::chrono::duration<double, std::milli>(i_Time).count();
+}
+
+// What one client gathers over its matches, the same way against either server. What counts as
+// a failure is left to the benchmark, which adds to the count itself.
+struct Tally
+{
+    int64_t matches = 0;
+    int64_t failures = 0;
+    // From the first request's start to the last one's answer, over all matches.
+    double seconds = 0;
+    // MatchPlayed's milliseconds, one sample a match.
+    std::vector<double> played;
+
+    // i_Reported is the moment WriteReplay was answered and MatchPlayed began.
+    void AddMatch(Clock::time_point i_Start, Clock::time_point i_Reported, Clock::time_point i_End)
+    {
+        seconds += std::chrono::duration<double>(i_End - i_Start).count();
+        played.push_back(Milliseconds(i_End - i_Reported));
+        ++matches;
+    }
+};
+
+// The requests ahead of MatchPlayed, shared so that the bare server is sent what the service is.
+// Their bodies are built inside the call and so inside the timing.
+json SelectOpponent(Client& io_Client, const Upload& i_Upload)
+{
+    return io_Client.Cloud("selectOpponent", {{"scenary", i_Upload.scenery}, {"level", 1}, {"platform", ""}});
+}
+
+json EnterScenery(Client& io_Client, const Upload& i_Upload)
+{
+    return io_Client.Cloud("EnterScenery", {{"sceneryId", i_Upload.scenery}, {"equippedWeaponId", kWeapon}, {"adWatched", "0"}});
+}
+
+// The digest is the caller's, made once before its loop: hashing the file is no part of a match.
+json WriteReplay(Client& io_Client, const Upload& i_Upload, const std::string& i_Score, const std::string& i_Sha1)
+{
+    return io_Client.Cloud("WriteReplay", {{"scenary", i_Upload.scenery}, {"level", 1}, {"score", i_Score},
+                                           {"fileString", i_Upload.file}, {"sha1", i_Sha1}});
+}
+
+void Report(benchmark::State& io_State, Tally i_Tally)
 {
     // Summed over the clients: each client's own rate.
-    io_State.counters["matches_per_second"] = i_Seconds > 0 ? static_cast<double>(i_Matches) / i_Seconds : 0;
+    io_State.counters["matches_per_second"] = i_Tally.seconds > 0 ? static_cast<double>(i_Tally.matches) / i_Tally.seconds : 0;
     // A plain counter is summed over the threads, as the rate is: four clients at 50 matches a
     // second show 200. The percentile would be meaningless as a sum, hence kAvgThreads.
-    io_State.counters["failures"] = static_cast<double>(i_Failures);
-    io_State.counters["MatchPlayed_p99_ms"] = benchmark::Counter(Percentile99(std::move(i_Played)), benchmark::Counter::kAvgThreads);
+    io_State.counters["failures"] = static_cast<double>(i_Tally.failures);
+    io_State.counters["MatchPlayed_p99_ms"] = benchmark::Counter(Percentile99(std::move(i_Tally.played)), benchmark::Counter::kAvgThreads);
 }
 
 // With the writer's connection at hand, also counts the statements it runs a match.
@@ -268,9 +312,7 @@
     const std::string turns = std::to_string(upload.turns);
     // std::to_string writes six decimals, so 98.5 is sent as "98.500000".
     const std::string score = std::to_string(upload.score);
-    int64_t matches = 0, failures = 0;
-    double seconds = 0;
-    std::vector<double> played;
+    Tally tally;
     // Total milliseconds of the first three requests. MatchPlayed keeps its single samples
     // instead, because a percentile can't be had from a sum.
     double phases[3] = {};
@@ -279,31 +321,29 @@
     {
         // Read inside the loop because the framework lets the threads into it together, once all
         // have signed in. The statements of the sign-ins are therefore left out.
-        if (matches == 0 && i_Writer)
+        if (tally.matches == 0 && i_Writer)
             statementsAtStart = i_Writer->statementsRun();
         const auto start = Clock::now();
-        client.Cloud("selectOpponent", {{"scenary", upload.scenery}, {"level", 1}, {"platform", ""}});
+        SelectOpponent(client, upload);
         const auto selected = Clock::now();
-        const json entered = client.Cloud("EnterScenery", {{"sceneryId", upload.scenery}, {"equippedWeaponId", kWeapon}, {"adWatched", "0"}});
+        const json entered = EnterScenery(client, upload);
         const auto entry = Clock::now();
-        client.Cloud("WriteReplay", {{"scenary", upload.scenery}, {"level", 1}, {"score", score}, {"fileString", upload.file}, {"sha1", sha1}});
+        WriteReplay(client, upload, score, sha1);
         const auto reported = Clock::now();
-        phases[0] += std::chrono::duration<double, std::milli>(selected - start).count();
-        phases[1] += std::chrono::duration<double, std::milli>(entry - selected).count();
-        phases[2] += std::chrono::duration<double, std::milli>(reported - entry).count();
+        phases[0] += Milliseconds(selected - start);
+        phases[1] += Milliseconds(entry - selected);
+        phases[2] += Milliseconds(reported - entry);
         const json answer = client.Cloud("MatchPlayed", {{"sceneryId", upload.scenery}, {"weaponId", kWeapon}, {"result", "lost"}, {"playerScore", "0"},
                                                          {"opponentScore", score}, {"shots", turns}, {"perfectHit", "0"}, {"targetHit", "0"},
                                                          {"adWatched", "0"}, {"isTraining", "false"}, {"matchLeft", "false"},
-                                                         {"matchId", std::to_string(matches)}});
+                                                         {"matchId", std::to_string(tally.matches)}});
         const auto end = Clock::now();
         // Only the four requests count here. The framework's own time per iteration also runs
         // through the repair below, so the two figures needn't agree.
-        seconds += std::chrono::duration<double>(end - start).count();
-        played.push_back(std::chrono::duration<double, std::milli>(end - reported).count());
-        ++matches;
+        tally.AddMatch(start, reported, end);
         // Adds at most one per match, whichever check fails. The type is tested first because
         // value() throws on anything but an object.
-        failures += !entered.is_object() || entered.value("code", "") != "0" || !answer.is_object() || !answer.contains("weaponMaintenance");
+        tally.failures += !entered.is_object() || entered.value("code", "") != "0" || !answer.is_object() || !answer.contains("weaponMaintenance");
         // The weapon wears with every match; the repair is not part of a match.
         if (answer.is_object() && answer.value("weaponMaintenance", "0") == "1")
             client.Cloud("BuyWeaponRepair", {{"weaponId", kWeapon}});
@@ -312,14 +352,14 @@
     // fixed number, so n times the threads is the total: 12,000 statements from 4 clients with 100
     // matches each give 30. Only thread 0 sets that counter, as the threads' values are summed.
     // Statements of repairs are in it.
-    const double n = static_cast<double>(std::max<int64_t>(matches, 1));
+    const double n = static_cast<double>(std::max<int64_t>(tally.matches, 1));
     // Every client's matches ran on the one writer between the first client's first and last.
     if (i_Writer && state.thread_index() == 0)
         state.counters["writer_statements_per_match"] = static_cast<double>(i_Writer->statementsRun() - statementsAtStart) / (n * state.threads());
     state.counters["selectOpponent_ms"] = benchmark::Counter(phases[0] / n, benchmark::Counter::kAvgThreads);
     state.counters["EnterScenery_ms"] = benchmark::Counter(phases[1] / n, benchmark::Counter::kAvgThreads);
     state.counters["WriteReplay_ms"] = benchmark::Counter(phases[2] / n, benchmark::Counter::kAvgThreads);
-    Report(state, matches, seconds, failures, std::move(played));
+    Report(state, std::move(tally));
 }
 
 void BM_RankedMatch(benchmark::State& state)
@@ -342,25 +382,20 @@
     const Upload& upload = TheService().upload;
     Client client(TheBareServer().port);
     const std::string sha1 = Digest::Sha1Hex(upload.file);
-    int64_t matches = 0, failures = 0;
-    double seconds = 0;
-    std::vector<double> played;
+    Tally tally;
     for (auto _ : state)
     {
         const auto start = Clock::now();
         // Failures are counted per request here, up to four a match, and only null answers count.
-        failures += client.Cloud("selectOpponent", {{"scenary", upload.scenery}, {"level", 1}, {"platform", ""}}).is_null();
-        failures += client.Cloud("EnterScenery", {{"sceneryId", upload.scenery}, {"equippedWeaponId", kWeapon}, {"adWatched", "0"}}).is_null();
-        failures += client.Cloud("WriteReplay", {{"scenary", upload.scenery}, {"level", 1}, {"score", "1"}, {"fileString", upload.file}, {"sha1", sha1}})
-                        .is_null();
+        tally.failures += SelectOpponent(client, upload).is_null();
+        tally.failures += EnterScenery(client, upload).is_null();
+        tally.failures += WriteReplay(client, upload, "1", sha1).is_null();
         const auto reported = Clock::now();
-        failures += client.Cloud("MatchPlayed", {{"sceneryId", upload.scenery}, {"weaponId", kWeapon}, {"result", "lost"}}).is_null();
+        tally.failures += client.Cloud("MatchPlayed", {{"sceneryId", upload.scenery}, {"weaponId", kWeapon}, {"result", "lost"}}).is_null();
         const auto end = Clock::now();
-        seconds += std::chrono::duration<double>(end - start).count();
-        played.push_back(std::chrono::duration<double, std::milli>(end - reported).count());
-        ++matches;
-    }
-    Report(state, matches, seconds, failures, std::move(played));
+        tally.AddMatch(start, reported, end);
+    }
+    Report(state, std::move(tally));
 }
 }
 
